The login dialog's two button labels work with the mouse alone. Tab does not reach them, they have no focus mark, and they look the same whether hovered, held down or idle. Enter in the name edit does nothing, and after wrong credentials the focus stays wherever it was instead of going to the emptied password.

Make the buttons usable from the keyboard with Tab, Space and Enter, and show hover, press and focus on them. Enter in the name should lead to the password. After wrong credentials the password should have the focus, and after a missing login name the name should.

ClickLabel is a QLabel that reimplements only mouseReleaseEvent. A QLabel has no focus policy by default, so Tab passes over both button labels, and nothing in the class handles a key. The text edits take the keyboard, but someone who fills them in and presses Tab once more finds no button to land on.

The class is also silent about its own state. Its constructor sets the pointing-hand cursor and the alignment, and that cursor is the only hint that the label can be clicked. The release handler already lets a user cancel a click by dragging off the label, but the label never looks held down, so nobody can tell whether letting go at a given point will fire.

The dialog has two related gaps. Only the password edit's returnPressed is connected, so Enter in the name edit has no effect, although going on to the password is the obvious next step. In tryLogin, the WrongCredentials case clears the password but leaves the focus alone, while NoOrganisation clears both edits and moves the focus to the name.

The second gap matters more once the buttons take the focus. If Space on the login label leads to WrongCredentials, the focus would stay on the label and the user would have to tab back to retype. I therefore put the focus in the password edit in that case. For NoLoginName I put it in the name edit, because that outcome probably means the name was left empty. Neither edit's text changes there, and Failed still does nothing.

One alternative is to replace the labels with QPushButton, which brings key handling along. That would also bring the auto-default behaviour push buttons have inside a QDialog, where Enter in an edit can trigger a button. The password edit already calls tryLogin on Enter, so a default button could start a second login from the same key press. The class comment also says the label form is what the design wants, so I extend ClickLabel and keep it a QLabel.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would pull the focus out of the edit the user was typing in, which does not happen today. With TabFocus the keyboard can reach the label and a click leaves the focus where it is, apart from what tryLogin then does with the outcome.

The keys follow the usual button convention. Return and Enter fire on the press; Space shows the label held down and fires on its release. Auto-repeated events are swallowed for these keys. Without that, holding Return on the login label would start one login after another, and a Return still held after closing a message could start a new one. Every other key goes to the QLabel base class, which passes it on for a plain text label, so Escape still reaches the dialog.

Space fires only if the label is still down when the key comes up. If the focus leaves while Space is held, focusOutEvent lifts the label, so a later Space release has nothing to complete. The same override calls the base class, which keeps the normal repaint on focus loss.

On the mouse side the firing rule does not change: a left-button release inside rect() calls m_clicked, and a release outside does not. The handler now lifts the label first and calls m_clicked last. That order is deliberate, because the callback can run a whole login or close the dialog, and the label should not look pressed meanwhile. While the left button is held, mouseMoveEvent keeps the pressed look in step with whether a release at that point would fire.

For the look I considered pseudo-states such as :hover in the style sheet, but Qt's documentation says QLabel does not support the :hover indicator. Painting over the finished label is more dependable. The override lets QLabel draw first, then lays a translucent dark tint over a held label or a light one over a hovered label, and draws a ring inside the edge when it has the focus. The style sheet's colours stay the base, so each label keeps its own background. WA_Hover makes Qt repaint when the pointer enters or leaves.

Take a user who types a wrong password while the name is "admin", moves the focus back to the name edit and clicks the login label. Today the password is emptied and the focus stays in the name edit, so the next character typed goes into the name. With the change the password is emptied and takes the focus, so that character starts the new password and the name remains "admin".

Now take Enter in the name edit, again with "admin" there. Today returnPressed fires with no receiver connected, and the focus stays put. With the change the password edit gets the focus with Qt::TabFocusReason, which makes QLineEdit select its content, just as pressing Tab does. No login starts from that key press, because QLineEdit hands the key on to its parent and not to the newly focused edit. A stand-alone installation shows only the password, so this path does not come up there.

None of this needs a declaration in the header. ClickLabel is local to this source file, its handlers are overrides of virtual functions, and the name edit's connection is a lambda on this. Only the QKeyEvent include is new. The comment at the top of the file and the one on the class both describe the input paths, so they have to mention the keys and the focus as well.

A test should send Return and Space to the label named LblExit and check that the dialog is rejected once for each, with Space rejecting only on release. An auto-repeated Return should do nothing. A press inside followed by a release outside should still not fire. On the dialog, Return in LEdtUserID should leave LEdtPass as the focus widget, and a WrongCredentials outcome should leave LEdtPass empty and focused with the name unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the login dialog by absolute geometry over a background drawn in paintEvent. The
  * installation's picture, when there is one, sits in a full-size label at the back. The two button
- * labels are ClickLabel instances that call tryLogin and reject, and Enter in the password edit
- * also calls tryLogin. tryLogin hands both edits to TLogin and either accepts or clears edits
- * according to the outcome.
+ * labels are ClickLabel instances that call tryLogin and reject, by mouse or by keyboard. Enter in
+ * the name edit moves on to the password, and Enter in the password edit also calls tryLogin.
+ * tryLogin hands both edits to TLogin and either accepts or, according to the outcome, clears
+ * edits and puts the focus where the user has to type again.
  */
 #include "app/ui/FmLogin.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A label that acts as a button, as the login picture's design wants.
+// A label that acts as a button, as the login picture's design wants. It fires on a click and, when
+// it has the focus, on Space, Return or Enter; it shows when it is hovered, held down or focused.
 class ClickLabel : public QLabel {
 public:
     ClickLabel(const QString &text, QWidget *parent, std::function<void()> clicked)
@@ -28,19 +31,107 @@
     {
         setCursor(Qt::PointingHandCursor);
         setAlignment(Qt::AlignCenter);
+        // Tab reaches the label, while a click leaves the focus in the edit that has it.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the label when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setDown(true);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Looks held down only where a release would fire.
+        if (event->buttons() & Qt::LeftButton)
+            setDown(rect().contains(event->position().toPoint()));
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        setDown(false);
         // Fires only on a left-button release still inside the label, so pressing and then
         // dragging off the label cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (rect().contains(event->position().toPoint()))
             m_clicked();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // As on a push button, Return and Enter fire at once and Space fires on its release. The
+        // repeats of a held key are swallowed, so that it fires once.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                m_clicked();
+            break;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                setDown(true);
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !m_down)
+            return;
+        setDown(false);
+        m_clicked();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Losing the focus while Space is held cancels the click.
+        setDown(false);
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The style sheet draws the label; its state is laid over that.
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_down || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_down ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 40));
+            painter.drawRoundedRect(rect(), 4, 4);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(QColor(0xff, 0xe9, 0xa8), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(rect().adjusted(3, 3, -3, -3), 2, 2);
+        }
+    }
+
 private:
+    void setDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        update();
+    }
+
     std::function<void()> m_clicked;
+    bool m_down = false;
 };
 
 // The picture of the kind, when the installation has one.
@@ -122,6 +213,8 @@
     }
     // prepare's text replaces admin, even when the name edit is hidden.
     m_userId->setText(m_login.prepare());
+    // Enter in the name goes on to the password as Tab does, selecting what is there.
+    connect(m_userId, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(Qt::TabFocusReason); });
     connect(m_password, &QLineEdit::returnPressed, this, &TFmLogin::tryLogin);
     // Focus starts in the password, since the name is prefilled.
     m_password->setFocus();
@@ -163,9 +256,11 @@
     case TLogin::Outcome::LoggedIn:
         accept();
         break;
-    // Keeps the name for another try and clears only the password.
+    // Keeps the name for another try, clears only the password and puts the focus there, also when
+    // the login was started from the button label.
     case TLogin::Outcome::WrongCredentials:
         m_password->clear();
+        m_password->setFocus();
         break;
     // Both edits are cleared and the name gets focus, so the user starts over.
     case TLogin::Outcome::NoOrganisation:
@@ -173,8 +268,11 @@
         m_password->clear();
         m_userId->setFocus();
         break;
-    // These outcomes leave the edits as they are.
+    // Clears nothing; the name is what is missing, so it gets the focus.
     case TLogin::Outcome::NoLoginName:
+        m_userId->setFocus();
+        break;
+    // Leaves the edits and the focus as they are.
     case TLogin::Outcome::Failed:
         break;
     }
